`PolyPowerBits` misjudges how large a power will be, so callers that rely on it can refuse harmless powers or attempt oversized ones. The estimate grows by 32 bits for every coefficient whose denominator is 1, which makes long integer polynomials look enormous. A fractional constant is charged for its denominator, although the power drops it. The same numerators and denominators in a different order can also give very different figures, some of them far too low. The estimate should follow what clearing denominators really costs, not depend on where the large numerator stands, and still need no allocation.

`PolyPowerBits` keeps one running figure, `coeffBits`. For each coefficient it takes the maximum of that figure and the numerator's bits, then adds the denominator's bits. This one variable holds two different quantities: the largest numerator, which is a maximum, and the growth from clearing denominators, which is a sum. Mixing them causes the errors in both directions.

The overestimate comes from `bitsOf(c.den)` being added without a condition. `bitsOf` counts 32 bits per limb, so a denominator of 1 costs 32 bits although clearing it changes nothing. Take 1 + x + ... + x^9999 with y = 2. Coefficient 0 brings `coeffBits` to 64 and each of the other 9999 adds 32, which ends at 320032. The final formula multiplies 19999 coefficients by 2 · (320032 + 13.29) and returns about 1.28e10. The plugin binding compares this result with 8589934592 and probably raises an error above it, so a plain squaring is turned away. With unit denominators ignored, `coeffBits` is 32 and the result is about 1.8 million.

The underestimate comes from taking the maximum after denominators have already been added. Let N and D be coprime integers of 100 full limbs each, 3200 bits by `bitsOf`. For 1/D + N·x the present loop reaches 3232 after coefficient 0, and N then disappears under that figure, so the loop ends at 3264. For N + (1/D)·x it ends at 6432. Clearing the first polynomial gives 1 + N·D·x, whose top coefficient needs about 6400 bits, so 3264 is roughly half of what is needed. Computing the two quantities separately gives 3200 + 3200 = 6400 in both orders.

I therefore use two small helpers next to `bitsOf`. `numeratorBits` returns the maximum over the numerators, and `denominatorBits` returns the sum over the denominators that matter. Their sum bounds every cleared coefficient, because the least common multiple is never larger than the product of the denominators. The closing formula stays as it is, since it was only being fed a wrong `coeffBits`.

A constant needs its own treatment. `PolyPower` raises only the numerator of a constant and sets the denominator of the result to 1, yet the estimate charges both. For 1/D with the same 100-limb D and y = 3000000, the present lines give 3232 · 3000000, about 9.7e9, for a result that is simply 1. The constant case should return `numeratorBits(p, 0) * y`, which is 96000000 here. It has to come before the denominators are summed, because they play no part in it.

Two further cases belong in `denominatorBits`. A zero coefficient can carry a denominator when it is stored unreduced, such as 0/5, but it has no influence on the primitive part once the content is removed, so it is skipped. Neighbouring coefficients also often share one denominator, for example after a polynomial is divided by an integer. For 1/3 + (1/3)x + (1/3)x², the least common multiple is 3, so I count the denominator once and skip any that equals the last one counted. That gives 32 bits where a full sum gives 96. Skipping an equal value cannot break the bound, since the least common multiple does not change when a denominator repeats.

The most exact option would be to compute the least common multiple itself, as `primitivePart` does. I decide against it because that means `GreatestCommonDivisor`, `Divide` and `Multiply`, which can allocate and throw `SizeError`. This function exists so that a caller can judge the size before any real work starts, and a caller may well not expect it to throw. Comparing denominators with `CompareSigned` only reads the records. I also keep `bitsOf` at whole limbs, because a rough upper bound is enough for this purpose.

Callers will notice different numbers from `PolyPowerBits`, and that is the purpose of the change. Most estimates go down, so some powers that are refused today are accepted. An estimate can also go up when a large numerator follows large denominators. The rise is less than a factor of two, because the old figure is never below the larger of the two parts. `PolyPower` and `primitivePart` compute exactly what they do now. They only gain a comment each, since the estimate depends on how they treat denominators and a later change there would have to be reflected here.

The existing edge cases keep their meaning. Exponents up to 1 still return 0 before anything else is looked at. A zero polynomial now estimates 0 bits, because `bitsOf` returns 0 for an empty numerator and the constant case looks at nothing else. The worked example for d = 2, y = 3 and `coeffBits` = 64 remains correct, because it starts from `coeffBits`.

Tests should compare relations and not only exact figures. The two orders of N and 1/D should give the same estimate, and that estimate should cover the bits of N·D. The all-ones polynomial of degree 9999 squared should stay well below 8589934592, while 1 + x raised to 2147483647 should stay far above it. A constant 1/D should estimate the same as the constant 1, and a polynomial whose coefficients are all thirds should be charged for a single 3.

@@ -268,6 +268,33 @@
 double bitsOf(const BigInteger& v) {
     const std::int32_t n = v.size < 0 ? -v.size : v.size;
     return n ? 32.0 * n : 0.0;
+}
+
+// Bits of the largest numerator among coefficients 0..d.
+double numeratorBits(const BigPoly& p, std::int32_t d) {
+    double bits = 0;
+    for (std::int32_t i = 0; i <= d; ++i) bits = std::max(bits, bitsOf(PolyCoeff(p, i).num));
+    return bits;
+}
+
+// Bits that clearing the denominators of coefficients 0..d can add to a numerator. Their least
+// common multiple is at most their product, so the bits add up. Only compares and counts: nothing
+// is allocated, so a size can be refused before any work.
+double denominatorBits(const BigPoly& p, std::int32_t d) {
+    double bits = 0;
+    const BigInteger* last = nullptr;  // the denominator counted most recently
+    for (std::int32_t i = 0; i <= d; ++i) {
+        const BigFraction& c = PolyCoeff(p, i);
+        // A denominator of 1 needs no clearing, and the one of a zero coefficient (0/5, stored
+        // unreduced) goes away with the content.
+        if (FractionIsZero(c) || FractionIsIntegral(c)) continue;
+        // A repeated denominator leaves the least common multiple as it is, so a run of equal ones
+        // counts once. For 1/3 + (1/3)x + (1/3)x² this gives 32 bits, not 96.
+        if (last && CompareSigned(*last, c.den) == 0) continue;
+        bits += bitsOf(c.den);
+        last = &c.den;
+    }
+    return bits;
 }
 
 } // namespace
@@ -302,6 +329,7 @@
         return;
     }
     // A constant raises only the numerator of coefficient 0, and the result has denominator 1.
+    // PolyPowerBits counts the numerator alone for the same reason.
     static ScratchFraction c;
     Power(c.v.num, PolyCoeff(p, 0).num, y);
     SetFromInt32(c.v.den, 1);
@@ -312,14 +340,15 @@
     // Exponents 0 and 1 estimate no growth.
     if (y <= 1) return 0;
     const std::int32_t d = strippedDegree(p);
-    double coeffBits = 0;
-    for (std::int32_t i = 0; i <= d; ++i) {
-        const BigFraction& c = PolyCoeff(p, i);
-        coeffBits = std::max(coeffBits, bitsOf(c.num));
-        // The running figure keeps the largest numerator so far and adds every denominator on top.
-        coeffBits += bitsOf(c.den);  // clearing denominators multiplies them in
-    }
-    if (d == 0) return coeffBits * y;
+    // PolyPower drops the denominator of a constant, so only its numerator grows.
+    if (d == 0) return numeratorBits(p, 0) * y;
+    // The power is taken of the primitive part, where clearing denominators multiplies them into
+    // the numerators. The largest numerator and the denominators are measured separately, so the
+    // position of a large numerator does not matter: with N and D of 3200 bits each, 1/D + Nx and
+    // N + (1/D)x both give 6400.
+    const double coeffBits = numeratorBits(p, d) + denominatorBits(p, d);
+    // The d+1 magnitudes sum to at most (d+1)·2^coeffBits, and the y-th power of that sum bounds
+    // every coefficient of the result.
     // Estimates d·y + 1 coefficients, each about y·(coeffBits + log2(d+1)) bits. For d = 2, y = 3
     // and coeffBits = 64: 7 · 3 · 65.58 ≈ 1377 bits.
     return (static_cast<double>(d) * y + 1) * (static_cast<double>(y) * (coeffBits + std::log2(d + 1.0)));
@@ -332,6 +361,7 @@
     static ScratchInteger s, g, u;
     // Clear denominators with their least common multiple: the content
     // removal below gives the same result as with their product.
+    // PolyPowerBits relies on this growth staying within denominatorBits.
     SetFromInt32(s, 1);
     // s becomes the least common multiple of the non-integral denominators. For 1/2 + (1/3)x, s =
     // 6, giving 3 + 2x.
